The tests of watch say too little about what stands on standard output when it ends. After a Ctrl-C amid events that come without a pause, only the last character is checked, and after --timeout only the exit code. Nothing covers a stream with more events than --count, a stream or a time that ends before the count is reached, a Ctrl-C that ends watch before the first line, or a faulty event behind a good one. Scripts rely on these lines, so please pin down the output and the exit code in these cases.

The output of watch is a sequence of lines that a script may read while the command runs, so the way it ends matters as much as the lines themselves. Whatever ends it, the lines written so far must be whole, and nothing that comes later may slip in. The present tests touch this promise in only a few places, and where they do, they check less than they could.

The weakest check is in CtrlCEndsItEvenWhileEventsComeWithoutAPause. It scripts an endless run of START events for t1, interrupts the process and then, besides the exit code, looks only at result.out.back(). A final newline does show that the last line was finished, but it says nothing about the text before it. A line that was cut short or garbled somewhere in the middle passes unnoticed.

TimeOutEndsItEvenWhileEventsComeWithoutAPause is weaker still, because it reads nothing but the exit code 6. The same endless stream is running when the time is over, so the same question arises about a half-written line. The test neither looks at standard output nor checks that the user is told why the command has ended.

Since the stream repeats one event, I can say exactly what the output has to be: the line "t1: START on node1 done\n", once or more often, and nothing else. How often it appears depends on the speed of the machine, so a comparison with a fixed text is impossible. A small function, repeatsOnly, decides this. It rejects an empty text, rejects a length that is not a multiple of the line's length, and then compares the text piece by piece.

An example shows the difference. The line has 24 characters including its newline. Suppose the output is "t1: START\n" followed by one whole line, which makes 34 characters. The present check sees a newline at the end and passes. With repeatsOnly, 34 divided by 24 leaves a remainder of 10, so the test fails. An output of two whole lines has 48 characters, both pieces match, and it passes under either check.

Because repeatsOnly implies that the text ends in the line's own newline, it can take the place of the check on back() without loosening anything. It also handles the empty text properly, where calling back() on an empty string is undefined behaviour. I considered a regular expression matcher from gmock instead, but an endless stream can produce a very long text, and a plain loop over std::string::compare is cheaper and easier to predict. EXPECT_TRUE also keeps a failure from printing all that output.

Both tests script the stream with the same handler. As I am changing both anyway, I move that handler into the fixture as sendEventsWithoutAPause, next to sendEvents. Extending sendEvents with another flag would be the alternative, but it takes a finite list of events and a decision about staying open, and an endless stream fits neither. The loop still runs until event returns false, which happens when the client has gone, so the daemon's thread ends with the process.

The next gap is --count. When the daemon sends as many events as are counted, a test shows that the process stops, but not that it leaves further events alone. I therefore send three events at once and ask for two. The third may well arrive in the same read as the second, which is just the situation where a loop that checks its count too late would write one line too many. The expected output is the lines of t1 and t2, with exit code 0.

The same stream serves a second run with --count 1 and -o json, because the handler answers each new connection afresh. There the output must be the row of t1 and a newline. This costs one more expectation and makes sure that the limit holds for both forms of output. I leave standard error out of that check, since what the JSON form writes there is a separate matter.

A Ctrl-C before the first line needs some care about timing. Waiting for the opening message on standard error is not enough, because the signal could arrive before the process is ready to handle it, and the test would then depend on luck. I send a lost event instead and wait for the message that three events are missing. That message proves that vmqctl is already reading the stream, although standard output is still empty. After SIGINT the exit code must be 0 and the output must be the empty string.

Two further cases concern a count that is never reached. In the first, the daemon sends one event and closes the stream while --count 2 is in force. The run has not got what it asked for, so it must not look like a success: I expect exit code 7, which is probably already pinned down for an ended stream without a count, together with the message about the end. In the second, the stream stays open and --timeout 1 runs out, which gives 6. In both, the line of t1 must be there.

The last case is a row without RETVAL behind a good one. EventWithoutAReturnValueIsTold checks the message "has no number in RETVAL" but the new case asks what happens around the faulty row. I send t1, then "{}", then t2. The line of t1 has to stay on standard output, the exit code is 1, and t2 must not appear, because the command has given up by then. A version that skipped the faulty row and went on would fail here.

I keep the expectations on standard error to the part of each message that matters, using HasSubstr, as the final test does already. The tests should break when the output or the reason for ending changes, and not when an unrelated message is added. The timeout tests still depend on the process starting and reading an event within one second. That is a generous margin for a local socket, and a longer time would slow down every run.

Everything here stays within the tests, and vmqctl itself does not change. The scripted daemon already offers what is needed: event reports a client that has gone, awaitClose holds a stream open, and VmqctlProcess can wait for text on standard error. No new header is needed either, since the new function uses only std::string.

@@ -12,6 +12,15 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+/// True when the text is this line, once or more often, and nothing else.
+bool repeatsOnly(const std::string& text, const std::string& line) {
+  if (text.empty() || text.size() % line.size() != 0) return false;
+  for (std::size_t at = 0; at < text.size(); at += line.size()) {
+    if (text.compare(at, line.size(), line) != 0) return false;
+  }
+  return true;
+}
 
 // Each test scripts the reply of daemon_ to eventsRequest, then runs watch against daemon_'s
 // socket.
@@ -27,6 +36,15 @@
       if (stayOpen) exchange.awaitClose();
     });
   }
+  /// A stream that repeats the START event of t1, one right after the other, until the client has gone.
+  void sendEventsWithoutAPause() {
+    daemon_.on(eventsRequest, [](Exchange& exchange) {
+      exchange.openStream();
+      // event returns false when the client has closed the connection.
+      while (exchange.event("row", statusRow("t1", "START"))) {
+      }
+    });
+  }
   // Example: {"--count", "3"} becomes {"watch", "--count", "3", "--socket", <socket>}.
   std::vector<std::string> line(std::vector<std::string> arguments) const {
     arguments.insert(arguments.begin(), "watch");
@@ -60,6 +78,19 @@
   EXPECT_THAT(daemon_.log(), ElementsAre(eventsRequest));
 }
 
+TEST_F(WatchTest, EventsBehindTheCountAreNotWritten) {
+  // The events are sent without a pause, so vmqctl may read one too many together with the last
+  // one that counts.
+  sendEvents({{"row", statusRow("t1", "START")}, {"row", statusRow("t2", "START")}, {"row", statusRow("t3", "START")}});
+  const VmqctlResult result = watch({"--count", "2"});
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.out,
+            "t1: START on node1 done\n"
+            "t2: START on node1 done\n");
+  // The second run gets the same stream from its beginning.
+  EXPECT_EQ(watch({"--count", "1", "-o", "json"}).out, statusRow("t1", "START") + "\n");
+}
+
 TEST_F(WatchTest, EventsOfOneRequestAreAskedForByItsId) {
   sendEvents({{"row", statusRow("a b", "START")}});
   const VmqctlResult result = watch({"a b", "--count", "1"});
@@ -82,20 +113,27 @@
   EXPECT_EQ(result.err, "watching for status events, Ctrl-C ends\n");
 }
 
+TEST_F(WatchTest, CtrlCEndsItWellBeforeTheFirstLine) {
+  sendEvents({{"lost", R"({"rows":3})"}});
+  VmqctlProcess process(line({}));
+  // This message shows that vmqctl reads the stream already, although it has written no line yet.
+  process.awaitErrors("Events are missing here: 3.");
+  process.signal(SIGINT);
+  const VmqctlResult result = process.finish();
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.out, "");
+}
+
 TEST_F(WatchTest, CtrlCEndsItEvenWhileEventsComeWithoutAPause) {
-  daemon_.on(eventsRequest, [](Exchange& exchange) {
-    exchange.openStream();
-    // Sends until event returns false, so vmqctl is interrupted while events still keep coming.
-    while (exchange.event("row", statusRow("t1", "START"))) {
-    }
-  });
+  // vmqctl is interrupted while events still keep coming.
+  sendEventsWithoutAPause();
   VmqctlProcess process(line({}));
   process.awaitOutput("t1: START on node1 done\n");
   process.signal(SIGINT);
   const VmqctlResult result = process.finish();
   EXPECT_EQ(result.code, 0);
-  // A final newline means it stopped between lines, not in the middle of one.
-  EXPECT_EQ(result.out.back(), '\n');
+  // Whole lines only: it stopped between lines, not in the middle of one.
+  EXPECT_TRUE(repeatsOnly(result.out, "t1: START on node1 done\n"));
 }
 
 // So it is for a job in the background of a script, which a Ctrl-C for another one must not end.
@@ -126,13 +164,12 @@
 }
 
 TEST_F(WatchTest, TimeOutEndsItEvenWhileEventsComeWithoutAPause) {
-  daemon_.on(eventsRequest, [](Exchange& exchange) {
-    exchange.openStream();
-    while (exchange.event("row", statusRow("t1", "START"))) {
-    }
-  });
+  sendEventsWithoutAPause();
+  const VmqctlResult result = watch({"--timeout", "1"});
   // 6 is the exit code for an elapsed --timeout, as TimeOutIsTold checks too.
-  EXPECT_EQ(watch({"--timeout", "1"}).code, 6);
+  EXPECT_EQ(result.code, 6);
+  EXPECT_TRUE(repeatsOnly(result.out, "t1: START on node1 done\n"));
+  EXPECT_THAT(result.err, HasSubstr("vmqctl: The time of --timeout, 1 second, is over.\n"));
 }
 
 TEST_F(WatchTest, JsonIsOneObjectOnEachLine) {
@@ -189,4 +226,31 @@
   EXPECT_THAT(result.err, HasSubstr("has no number in RETVAL"));
 }
 
+TEST_F(WatchTest, StreamThatEndsBeforeTheCountIsTold) {
+  sendEvents({{"row", statusRow("t1", "START")}}, /*stayOpen=*/false);
+  // One event of two is no success.
+  const VmqctlResult result = watch({"--count", "2"});
+  EXPECT_EQ(result.code, 7);
+  EXPECT_EQ(result.out, "t1: START on node1 done\n");
+  EXPECT_THAT(result.err, HasSubstr("vmqctl: The daemon has ended the event stream."));
+}
+
+TEST_F(WatchTest, TimeOutBeforeTheCountIsTold) {
+  // The stream stays open, so the second event is still awaited when the time is over.
+  sendEvents({{"row", statusRow("t1", "START")}});
+  const VmqctlResult result = watch({"--count", "2", "--timeout", "1"});
+  EXPECT_EQ(result.code, 6);
+  EXPECT_EQ(result.out, "t1: START on node1 done\n");
+  EXPECT_THAT(result.err, HasSubstr("vmqctl: The time of --timeout, 1 second, is over.\n"));
+}
+
+TEST_F(WatchTest, FaultyEventEndsItBehindTheLinesBefore) {
+  // The line of t1 stays; t2 comes after the failure and is not written.
+  sendEvents({{"row", statusRow("t1", "START")}, {"row", "{}"}, {"row", statusRow("t2", "START")}});
+  const VmqctlResult result = watch({});
+  EXPECT_EQ(result.code, 1);
+  EXPECT_EQ(result.out, "t1: START on node1 done\n");
+  EXPECT_THAT(result.err, HasSubstr("has no number in RETVAL"));
+}
+
 }  // namespace
